SyncWorkLut only gives a correct WorkLut when MapLutSet was made for the same layout. With a one-table map and a multi-channel WorkLut, only the first channel gets the curve. A channel the map has no table for goes through the master again on every call, so it drifts. Changing LutKeepSecondSet after the map was made also upsets the table count. I want one master curve to be able to drive a colour image: it should reach every channel, a channel without its own table should get just the master, and repeated calls should agree. Matching layouts must keep today's results.

SyncWorkLut turns the editable tables of MapLutSet, master first, into the applied tables of WorkLut, channels first and master last, and then lets LutComposeMaster fold the master into the channels. It takes two table counts, work and map, and uses them to choose between copying one table and copying channel by channel. That choice is sound only when both blocks have the same layout. TablesFor yields 1, 4 or 5 tables, and nothing in SyncWorkLut requires the two blocks to have been made with the same answer.

The first weak case is a map of one table with a WorkLut of several. The condition `single || work == 1 || map == 1` sends it to a single memcpy into the start of WorkLut, which is the first channel. The last table, the master, is left as it was. If single is FALSE, LutComposeMaster then folds that old master in. If single is TRUE, no folding happens at all. In both cases the one curve the user has edited does not reach the other channels.

Take a one-table map that inverts, so value 10 becomes 245, and a four-table WorkLut that starts as identities. Today SyncWorkLut(FALSE) makes the first channel give 245 for 10, while the second and third channels still give 10. On an RGB image that is a colour cast instead of a negative. Under the new code the three channel tables are reset to the identity, the inverting table becomes the master, and after folding all three give 245.

The second weak case is a WorkLut with more channels than the map, such as five tables against four. The number of channels copied is the smaller count less one, so three, and the fourth channel table is not written. LutComposeMaster still runs over every channel, including that one, and it works in place on whatever the table holds.

So the fourth channel is folded again at each call. With a master that halves its input, value 200 gives 100 after the first call, 50 after the second and 25 after the third, although the map has not changed. A level dialog probably synchronises after each change of a control, which is just the pattern that would expose this. With the missing channel restarted from the identity each time, the answer is 100 on every call.

The cause common to both cases is that SyncWorkLut does not write the whole of WorkLut. My rule is therefore that every call rebuilds every table: each channel takes its own map table if there is one and the identity otherwise, and the last table always takes the map's master. Folding then starts from known contents. I put the channel part into a small helper, FillChannels, and the identity loop now inside IdentityTables into IdentityTable, so that both uses share one definition.

With that rule the special branch disappears. Passing single as TRUE simply means that the map counts as one table, so no channel has a table of its own. When WorkLut has one table, there are no channels to fill and the last table is also the first, so the master lands at the start exactly as it does now. LutComposeMaster already returns for fewer than two tables, so it can be called without a condition.

The table count of the map needs attention too. It is divided by two according to what LutKeepSecondSet says at the time of the call, but the size of the block was settled when it was made. If the flag is set after a four-table map was made, map becomes 2 and only one channel is copied. If it is cleared after a two-set block of single tables was made, map is 2 instead of 1, and the first channel is filled from the second set.

I considered storing the number of sets in a new variable beside MapLutSet, but that variable could go stale in the same way if any other code ever replaced the block. The block can answer for itself: a set has 1, 4 or 5 tables, so a doubled block has 2, 8 or 10, and the two groups do not overlap. FirstSetTables uses that and ignores the flag. It would have to be revisited if a layout with 2, 8 or 10 tables in one set were ever introduced, so its comment states the assumption.

I also considered refusing mismatched layouts, or reallocating WorkLut to fit the map. Refusing would leave the useful case, one curve over a colour image, without support, and SyncWorkLut has no result through which to report it. Reallocating would change the handle and layout under code that probably relies on them. Making LutComposeMaster remember whether it has already folded would be wrong as well, because LutBuildFromGammaLevels' code calls it directly on tables it fills itself. A comment there saying that a second call folds twice is enough.

Matching layouts keep their results. With four tables on both sides, the three channels are copied from map tables 1 to 3 and the master goes last, as today. A five-table map with a four-table WorkLut still uses its first three channel tables and ignores the fourth. The Tune dialogs pass the same single value to both allocation calls, so they stay on these paths. The one difference where single is TRUE and WorkLut has several tables is intended: the first table still ends up equal to the master curve, and now the others do too.

Tests should pin down the inverting one-table map over four work tables, with single both FALSE and TRUE, and check every channel. They should call SyncWorkLut twice with a four-table map and five work tables, and expect identical contents. They should change LutKeepSecondSet in both directions after the map is made and expect the same WorkLut as without the change. Finally, the equal layouts of 1, 4 and 5 tables deserve a comparison against tables composed by hand, since those are what the existing commands depend on.

@@ -1,7 +1,10 @@
 /* The look-up tables of the Tune commands: the editable MapLutSet (master
  * first), the applied WorkLut (channels first, master last, the master
  * folded in by SyncWorkLut) and PreviewLut, the channel tables as the
- * redraw preview shows them. Every block ends in 4 spare bytes. */
+ * redraw preview shows them. MapLutSet and WorkLut may be of different
+ * layouts: the master reaches every channel of WorkLut, and a channel that
+ * MapLutSet has no table for gets the master alone. Every block ends in 4
+ * spare bytes. */
 #include "tune.h"
 #include "tuneeng.h"
 #include "tuneint.h"
@@ -31,6 +34,12 @@
   *block = 0;
 }
 
+/* One table that leaves every value as it is. */
+void IdentityTable(LPBYTE t) {
+  for (int v = 0; v < 256; v++)
+    t[v] = (BYTE)v;
+}
+
 /* A block of count identity tables (sets times), 0 when none can be had. */
 HGLOBAL IdentityTables(short count, short sets) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 256UL * count * sets + kSpare);
@@ -38,13 +47,31 @@
     return 0;
   LPBYTE t = (LPBYTE)GlobalLock(block);
   for (long k = 0; k < (long)count * sets; k++)
-    for (int v = 0; v < 256; v++)
-      t[256 * k + v] = (BYTE)v;
+    IdentityTable(t + 256 * k);
   GlobalUnlock(block);
   return block;
 }
 
 short TablesFor(BOOL single) { return single ? 1 : TuneContext.type == DOC_CMYK ? 5 : 4; }
+
+/* The tables of a map block's first set, read off the block itself: a set
+ * has 1, 4 or 5 tables (TablesFor), so a block of 2, 8 or 10 holds two
+ * sets, whatever LutKeepSecondSet has become since it was made. */
+short FirstSetTables(HGLOBAL block) {
+  short tables = LutTableCount(block);
+  return tables == 2 || tables == 8 || tables == 10 ? (short)(tables / 2) : tables;
+}
+
+/* The channel tables w from the map set m (master first), which has own
+ * channel tables: a channel beyond them gets the identity. */
+void FillChannels(LPBYTE w, short channels, const BYTE *m, short own) {
+  for (short k = 0; k < channels; k++) {
+    if (k < own)
+      memcpy(w + 256 * k, m + 256 * (k + 1), 256);
+    else
+      IdentityTable(w + 256 * k);
+  }
+}
 
 } // namespace
 
@@ -79,26 +106,26 @@
   return 0;
 }
 
+/* Every table of WorkLut made afresh from the first set of MapLutSet, then
+ * the master folded in, so that repeated calls give the same tables. With
+ * single, or a set of one table, the master alone drives every channel. A
+ * WorkLut of one table takes just the master. */
 void SyncWorkLut(BOOL single) {
   if (!MapLutSet || !WorkLut)
     return;
-  short work = LutTableCount(WorkLut), map = LutTableCount(MapLutSet) / (LutKeepSecondSet ? 2 : 1);
+  short work = LutTableCount(WorkLut);
+  short map = single ? 1 : FirstSetTables(MapLutSet);
   LPBYTE w = (LPBYTE)GlobalLock(WorkLut);
   const BYTE *m = (const BYTE *)GlobalLock(MapLutSet);
-  if (single || work == 1 || map == 1) {
-    memcpy(w, m, 256);
-  } else {
-    short channels = (short)((work < map ? work : map) - 1);
-    for (short k = 0; k < channels; k++)
-      memcpy(w + 256 * k, m + 256 * (k + 1), 256);
-    memcpy(w + 256 * (work - 1), m, 256);
-  }
+  FillChannels(w, (short)(work - 1), m, (short)(map - 1));
+  memcpy(w + 256 * (work - 1), m, 256);
   GlobalUnlock(MapLutSet);
   GlobalUnlock(WorkLut);
-  if (!single && work > 1)
-    LutComposeMaster();
+  LutComposeMaster();
 }
 
+/* Folds WorkLut's master into its channel tables in place. A second call
+ * folds it in again, so the channels must be filled anew before each. */
 void LutComposeMaster(void) {
   short tables = LutTableCount(WorkLut);
   if (tables < 2)
